The SUM test for reports says that a sum gathers the detail rows since its band last printed, but its group footers print for every group, so a sum that is cleared at the end of each group would pass as well. The cases should also cover a footer that is switched off once, switched off for the last group, and switched off for several groups in a row. They should cover groups that run over page breaks too. Rows and footers that are switched off must be shown to be missing from the report, because wrong subtotals on a printed report are easily overlooked.

The rule for SUM in a TQRExpr is that it adds up the detail rows printed since the printable's own band last printed, and that it starts again at 0 once the band has printed. The important event is the printing of the band, not the end of the group. In the present loop the footer band gets a Height and an expression and is set as the group's FooterBand, but it has no BeforePrint handler. It therefore prints at the end of every group, and the two events always coincide.

Because of that, the present cases cannot tell two different layouts apart. One layout clears the sums after the footer has printed, and the other clears them whenever a group ends. Both give 31,50 for group A, 73,50 for group B and 105,00 in the summary. If somebody moved the clearing to the wrong place, the whole table of cases would still pass.

The way to separate the two events is BeforePrint, which may switch a band off for one time. The detail band in this test already uses it to hide a row by its number, so I want the same option for the footer. SumCase gets a member hiddenFooter that counts footers from 1, with 0 meaning that none is hidden. The footer's handler raises a counter and compares it with that member, exactly as the detail band's handler does.

I put hiddenFooter last in the struct, after want, with a default of 0. The cases are written as positional initializers, so a member in the middle would force a new value into every present case, although none of them hides a footer. With the default at the end, those cases keep their text and their meaning, and only the cases that need the option name it.

Take the first new case as an example. Group A holds 10.50 and 21.00, and group B holds 31.50, 42.00 and a null. With the present lines the footers print 31,50 and 73,50. With hiddenFooter at 1, the footer of A does not print, so its 31.50 stays in the sum, and the footer of B must print 105,00. The summary has a sum of its own and prints 105,00 as well. A layout that clears at the end of the group would print 73,50 in the footer of B, so only one 105,00 would remain and the search for the second one would fail.

The second case hides the last footer. Here the footer of A prints 31,50 as usual, and the summary must still come to 105,00, because its sum does not depend on whether a footer printed. The third case hides row 1 and the first footer together. The row is not printed, so its 10.50 must not be added, while row 2 still waits for the next footer. This gives 21.00 + 31.50 + 42.00 = 94,50 both in the footer of B and in the summary.

The second case also reveals a weakness of the present check. The loop searches for each expected text after the previous match, so it proves presence and order but ignores anything extra. If the footer of B printed 73,50 although it was switched off, the search for 105,00 would simply skip over it. The same is true of a hidden row, because a stray Linha 001 would go unnoticed.

I close that hole by counting the texts of the prepared pages after the search. A case has five rows, or four when one is hidden, then two footers, one or none, and one summary text. For the second new case that is 5 + 1 + 1 = 7 texts, so a footer that printed by mistake would make it 8. I keep the search in the exported text as it is, since it checks what really reaches the PDF, and the count only complements it.

One hidden footer is still a narrow proof, because a layout could carry over the rows of a single group and lose the ones before it. A separate test therefore groups by NUMERO, which makes each of six rows a group of its own, and lets only every third footer print. Row i has the value i * 10.5, so the third footer must print 63,00 for rows 1 to 3 and the sixth 157,50 for rows 4 to 6. The summary prints 220,50. If only the latest group were kept, the third footer would print 31,50.

That test compares the complete list of texts, so it pins down the order, the values and the absence of the four footers that are switched off. I do not squeeze it into SumCase, because that table groups by GRUPO and hides one footer by number. Another grouping and a repeating pattern would need two more members that a single case uses.

Page breaks are the other moment when a band could be mistaken for the end of a stretch of rows. The table of cases prints only five rows, so its groups fit on one page. In the new test a hundred rows of 30 px need 3000 px, and each group of fifty needs 1500 px, while an A4 page is about 1123 px high. Each group therefore crosses at least one page break, and the report takes at least three pages. The test asserts the page height first, so that it cannot quietly stop covering this if the paper changes.

The expected values there are 10.5 times 1275 for the first fifty rows, which is 13387,50, and 10.5 times 3775 for the others, which is 39637,50. The summary is 53025,00. I use the mask 0.00 in the two new tests, because these totals exceed a thousand and the thousands separator has no part in what is being checked. The neighbouring rows Linha 050 and Linha 051 are compared as well, which fixes the place of the first footer between them.

The new tests need the same kind of expression printable that the loop builds with its addExpr lambda, and they read the prepared texts as the count does. I turn the lambda into a function next to the other helpers, with the mask as a parameter, and the loop passes the mask that it already uses. Copying the lambda into each test would also work, but then the position and the size of the printable would be repeated three times. The reading of the first line of every text becomes a small function too.

One detail of lifetime needs care. The handler captures its counter by reference and runs only when the report is laid out, which happens in ExportToPDF after the if block for the group has ended. The footer counter therefore has to be declared outside that block, and within the loop body, so that it starts at 0 for each case. The report itself needs no change, since the new expectations follow from the rule for SUM and from what BeforePrint is meant to do.

@@ -80,6 +80,23 @@
         start = ff + 1;
     }
     return out;
+}
+
+// An expression at the right of the detail's texts; the mask formats a numeric result.
+void AddExpr(TQRBand* band, const std::string& expr, const std::string& mask) {
+    auto* e = new TQRExpr(band);
+    e->Expression = expr;
+    e->Mask = mask;
+    e->SetBounds(300, 2, 150, 16);
+}
+
+// The first line of every text of the prepared pages, in the order they were laid out; a text
+// without lines counts as empty.
+std::vector<std::string> FirstLines(const TQuickRep& rep) {
+    std::vector<std::string> lines;
+    for (const TReportPage& page : rep.PreparedPages())
+        for (const TPageText& t : page.texts) lines.push_back(t.lines.empty() ? "" : t.lines[0]);
+    return lines;
 }
 
 }  // namespace
@@ -301,6 +318,7 @@
     int hiddenRow;         // a detail row its band's BeforePrint switches off (0: none); the
                            // null VALOR of row 5 may only meet a plain SUM
     std::vector<std::string> want;   // in the order they print
+    int hiddenFooter = 0;  // the group footer its BeforePrint switches off, from 1 (0: none)
 };
 
 }  // namespace
@@ -319,6 +337,14 @@
          "SUM(VALOR) - SUM(VALOR / 2) + 1", 5, {"Total 63,0", "Total 147,0", "53,50"}},
         {"a row not printed is not summed", "SUM(VALOR)", "SUM(VALOR)", 1, {"21,00", "73,50", "94,50"}},
         {"no group: the summary alone", "", "SUM(VALOR)", 0, {"Linha 005", "105,00"}},
+        // A footer that does not print keeps its rows: the 10.50 and 21.00 of A wait for the
+        // footer of B, which adds 31.50 and 42.00. The summary has a sum of its own.
+        {"a footer switched off leaves its rows to the next", "SUM(VALOR)", "SUM(VALOR)", 0,
+         {"Linha 002", "Linha 005", "105,00", "105,00"}, 1},
+        {"the last footer switched off", "SUM(VALOR)", "SUM(VALOR)", 0,
+         {"Linha 002", "31,50", "Linha 005", "105,00"}, 2},
+        {"a row and a footer switched off", "SUM(VALOR)", "SUM(VALOR)", 1,
+         {"Linha 002", "Linha 005", "94,50", "94,50"}, 1},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,21 +365,20 @@
         // hides none. It lives outside the report and a new layout would not reset it, which is
         // why it is declared afresh for each case.
         detail->BeforePrint = [&](TQRBand*, bool& print) { print = ++row != c.hiddenRow; };
-        auto addExpr = [](TQRBand* band, const char* expr) {
-            auto* e = new TQRExpr(band);
-            e->Expression = expr;
-            // The mask applies to numeric results; a text result such as "Total 63,0" is expected
-            // to come out unchanged.
-            e->Mask = "###,###,##0.00";
-            e->SetBounds(300, 2, 150, 16);
-        };
+        // The mask applies to numeric results; a text result such as "Total 63,0" is expected to
+        // come out unchanged.
+        const std::string mask = "###,###,##0.00";
+        // Counted like the rows, and declared out here because the layout runs after the block
+        // that sets the handler.
+        int footerNo = 0;
         if (group) {
             auto* footer = new TQRBand(&rep, TQRBandType::rbGroupFooter);
             footer->Height = 20;
+            footer->BeforePrint = [&](TQRBand*, bool& print) { print = ++footerNo != c.hiddenFooter; };
             group->FooterBand = footer;
-            addExpr(footer, c.footer);
-        }
-        addExpr(new TQRBand(&rep, TQRBandType::rbSummary), c.summary);
+            AddExpr(footer, c.footer, mask);
+        }
+        AddExpr(new TQRBand(&rep, TQRBandType::rbSummary), c.summary, mask);
         const std::string pdf = dir.Path("soma.pdf");
         ASSERT_TRUE(rep.ExportToPDF(pdf));
         const std::string text = RunCapture("pdftotext -layout " + pdf + " -");
@@ -365,7 +390,61 @@
             // proves that footers come before the summary.
             at = next + w.size();
         }
-    }
+        // The search skips what it does not expect, so the count of the texts proves that a row or
+        // a footer switched off is not there: the rows, the footers and the one summary.
+        const size_t rows = c.hiddenRow ? 4 : 5;
+        const size_t footers = !group ? 0 : c.hiddenFooter ? 1 : 2;
+        EXPECT_EQ(FirstLines(rep).size(), rows + footers + 1) << text;
+    }
+}
+
+TEST_F(ReportData, SumGathersSeveralGroupsUntilAFooterPrints) {
+    AddRows(6);
+    auto q = Titles();
+    TQuickRep rep;
+    rep.DataSet = q.get();
+    auto* group = new TQRGroup(&rep);
+    // No two rows share a number, so each row is a group of its own.
+    group->Expression = "NUMERO";
+    AddDBText(new TQRBand(&rep, TQRBandType::rbDetail), q.get(), "NUMERO", 0);
+    auto* footer = new TQRBand(&rep, TQRBandType::rbGroupFooter);
+    group->FooterBand = footer;
+    int groups = 0;
+    footer->BeforePrint = [&](TQRBand*, bool& print) { print = ++groups % 3 == 0; };
+    AddExpr(footer, "SUM(VALOR)", "0.00");
+    AddExpr(new TQRBand(&rep, TQRBandType::rbSummary), "SUM(VALOR)", "0.00");
+    rep.Prepare();
+    // Row i is worth i * 10.5: 6 * 10.5 for rows 1 to 3 and 15 * 10.5 for rows 4 to 6.
+    const std::vector<std::string> want = {"Linha 001", "Linha 002", "Linha 003", "63,00", "Linha 004",
+                                           "Linha 005", "Linha 006", "157,50",    "220,50"};
+    EXPECT_EQ(FirstLines(rep), want);
+}
+
+TEST_F(ReportData, SumRunsOnAcrossPageBreaks) {
+    AddRows(100);
+    auto q = Titles();
+    TQuickRep rep;
+    rep.DataSet = q.get();
+    auto* group = new TQRGroup(&rep);
+    group->Expression = "GRUPO";
+    auto* detail = new TQRBand(&rep, TQRBandType::rbDetail);
+    detail->Height = 30;
+    AddDBText(detail, q.get(), "NUMERO", 0);
+    auto* footer = new TQRBand(&rep, TQRBandType::rbGroupFooter);
+    group->FooterBand = footer;
+    AddExpr(footer, "SUM(VALOR)", "0.00");
+    AddExpr(new TQRBand(&rep, TQRBandType::rbSummary), "SUM(VALOR)", "0.00");
+    // The 50 rows of a group are higher than a page, so each group crosses a page break.
+    ASSERT_LT(rep.PageHeight(), 50 * 30);
+    rep.Prepare();
+    EXPECT_GE(rep.PageCount(), 3);
+    const std::vector<std::string> lines = FirstLines(rep);
+    ASSERT_EQ(lines.size(), 103u);   // 100 rows, two footers and the summary
+    EXPECT_EQ(lines[49], "Linha 050");
+    EXPECT_EQ(lines[50], "13387,50");   // 1275 * 10.5
+    EXPECT_EQ(lines[51], "Linha 051");
+    EXPECT_EQ(lines[101], "39637,50");   // 3775 * 10.5
+    EXPECT_EQ(lines[102], "53025,00");
 }
 
 TEST_F(ReportData, SumStartsAgainOnEveryLayoutAndOnAnEmptyDataSet) {
